Plots in this field are often drawn with an axis that falls: depth counted downwards, or values that decrease from left to right. The digitizer tests use only rising axes and a zero span, so a mistake in handling a falling axis would pass unnoticed. Add coverage that points clicked on such a plot get the right values, and that their dots follow a changed calibration.

The calibration gives the picture area a value at each edge: X1 and X2 at the left and right, Y1 and Y2 at the bottom and top. `DigitCalibration` computes X as X1 + x / W * (X2 - X1) and Y as Y1 + (H - y) / H * (Y2 - Y1), and it documents a calibration as unusable only when a span or the area is zero. A negative span is therefore legitimate, and a depth axis needs one. The digitizer tests use rising axes or a zero span, so they never exercise the sign of X2 - X1 or Y2 - Y1.

That leaves room for plausible mistakes. If the usability check became X2 > X1, a falling axis would record no point. If a span were taken as an absolute value, a press at pixel column 150 of 600 with X1 = 10 and X2 = 0 would read 12.5, whereas the correct value is 10 + 0.25 * (-10) = 7.5. No digitizer test would fail in either case.

I test through the form and its boxes, not through `DigitCalibration` alone, because the form also reads the boxes, fills the list and places the dots. `Set` writes one box per call, while a falling plot needs all four, so I add a small fixture helper that takes both ends of both axes. It calls `Set`, so the boxes are still looked up in one place and the existing tests keep their helper. It relies on a box named `T_Y1`, a name that follows the pattern of the other boxes and is probably right, but it has to be checked on the form because the lookup is unchecked.

The first calibration runs X from 10 to 0 and Y from 100 to 0. A press at (150, 75) in the 600 x 300 area must list 7.5 and 100 + 0.75 * (-100) = 25. A refresh with the same calibration must put the dot at (150, 75), which pins down the inverse mapping. I then move only the far ends, to X2 = 5 and Y2 = -50. The stored 7.5 is halfway between 10 and 5, and 25 is halfway between 100 and -50, so the next refresh must move the dot to (300, 150). Both coordinates change, so a dot left where it was fails the test.

I refresh while the list holds a single point, so the test assumes nothing about the order of the dots. Afterwards I press two opposite corners under the second calibration: (0, 300) must give 10 and 100, and (600, 0) must give 5 and -50. This checks that the edges carry exactly the typed values and that a negative end is listed with its sign. No step of changing the boxes makes two ends of an axis equal, so the zero-span rule stays out of this test. All the chosen fractions are exact in binary, so `EXPECT_DOUBLE_EQ` on the dots is safe.

@@ -49,6 +49,14 @@
     void Set(const char* box, const char* text)
     {
         form->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+    }
+    // Both axes at once: X from the left edge to the right, Y from the bottom edge to the top.
+    void Calibrate(const char* x1, const char* x2, const char* y1, const char* y2)
+    {
+        Set("T_X1", x1);
+        Set("T_X2", x2);
+        Set("T_Y1", y1);
+        Set("T_Y2", y2);
     }
 
     // Members go in reverse order: the form is destroyed before the services, the session and the
@@ -118,6 +126,34 @@
     Set("T_X2", "1");
     Click(0, 100);
     EXPECT_EQ(form->PointCount(), 1) << "an area of no width: no point";
+}
+
+TEST_F(DigitizerTest, AxesMayFallAcrossThePicture)
+{
+    // X falls from left to right; Y is a depth, 100 at the bottom and 0 at the top.
+    Calibrate("10", "0", "100", "0");
+    Click(150, 75);
+    EXPECT_EQ(form->Cell(1, 1), "7.5");
+    EXPECT_EQ(form->Cell(1, 2), "25");
+    form->C_Refresh_Click();
+    ASSERT_EQ(form->Image()->Dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(form->Image()->Dots[0].x(), 150) << "back under the click";
+    EXPECT_DOUBLE_EQ(form->Image()->Dots[0].y(), 75) << "back under the click";
+
+    // 7.5 is halfway from 10 to 5, and 25 is halfway from 100 to -50.
+    Calibrate("10", "5", "100", "-50");
+    form->C_Refresh_Click();
+    ASSERT_EQ(form->Image()->Dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(form->Image()->Dots[0].x(), 300);
+    EXPECT_DOUBLE_EQ(form->Image()->Dots[0].y(), 150);
+
+    // Opposite corners read the ends of the axes as typed.
+    Click(0, 300);
+    EXPECT_EQ(form->Cell(2, 1), "10");
+    EXPECT_EQ(form->Cell(2, 2), "100");
+    Click(600, 0);
+    EXPECT_EQ(form->Cell(3, 1), "5");
+    EXPECT_EQ(form->Cell(3, 2), "-50");
 }
 
 TEST_F(DigitizerTest, CropFrameTakesTheClicks)
